The removal-during-a-post check covers only one named observer with no sender, removed by another. Also pin down that an observer can remove itself, a sender-bound observer and a catch-all mid-post, while the remaining observer still hears that post and the next.

The present check has the `first` observer call `center.removeObserver(second)` while a "beacon" post is being delivered. `second` is registered for the name "beacon" with no sender, so this exercises one kind of observer. `NotificationCenter` promises more: an observer removed during a post is not called again, whatever it was registered for. Its header keeps named observers in a map keyed by name and sender, and observers of every name in a separate list. A fault in how removal handles one of these could therefore leave the "beacon" check green.

I want a separate test instead of more observers in the existing one. That one already mixes removal with a catch-all that adds "late" observers, so its expected call list would become hard to read. In the new test, `once` is registered first and removes `ofSender`, `everything` and itself, and an untouched observer that records "last" is registered after them. The post has to carry `&sender`, because a post from no sender would not reach `ofSender` anyway and the check would prove nothing about it.

With the present lines, a post of "beacon" shows that `second` stays silent, and it would still do so if a removed catch-all were wrongly called. With the new test, the first "rate" post from `&sender` must give "once", "last". If the removal of `everything` came too late, the list would be "once", "everything", "last" and the comparison would fail. The second identical post must add just one more "last", which also shows that `once` is really gone after removing itself.

Self-removal is the delicate case, because the callback is still running when its token goes away. The header holds entries by `shared_ptr`, so a running post probably keeps the entry alive, but I put `once` last in the loop so that nothing else depends on it. Since `once` runs a single time, no token is removed twice, and the test makes no claim about that. A short comment beside `second` points to the new test for the other kinds.

@@ -21,6 +21,7 @@
     calls.push_back("first:" + std::any_cast<std::string>(n.userInfo.at("url")));
     center.removeObserver(second);  // removed during this very post
   });
+  // Like first, second has a name and no sender; the next test removes the other kinds mid-post.
   second = center.addObserver("beacon", [&](const Notification&) { calls.push_back("second"); });
   // The catch-all adds one "beacon" observer for each post it hears, two in all, so the post after
   // the removals calls "late" twice.
@@ -41,6 +42,28 @@
   calls.clear();
   center.post({"beacon", nullptr, {{"url", std::string("u2")}}});
   EXPECT_EQ(calls, (std::vector<std::string>{"late", "late"}));
+}
+
+TEST(NotificationCenterTest, AnObserverRemovesItselfAndTheOtherKindsDuringAPost) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<std::string> calls;
+  NotificationCenter::Token once = 0, ofSender = 0, everything = 0;
+  once = center.addObserver("rate", [&](const Notification&) {
+    calls.push_back("once");
+    for (const auto token : {ofSender, everything, once}) center.removeObserver(token);
+  });
+  ofSender = center.addObserver("rate", &sender,
+                                [&](const Notification&) { calls.push_back("ofSender"); });
+  everything = center.addObserver("", [&](const Notification&) { calls.push_back("everything"); });
+  (void)center.addObserver("rate", [&](const Notification&) { calls.push_back("last"); });
+
+  // Posted from &sender, so that ofSender would hear it if it were not removed.
+  const Notification fromSender{"rate", nullptr, {}, &sender};
+  center.post(fromSender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  center.post(fromSender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last"}));
 }
 
 TEST(NotificationCenterTest, HasObserversTellsWhetherAPostFromNoSenderWouldReachAnyone) {
